The XEX fuzz test always starts its random generator from the same number, so repeating it covers no new mutations. Let a developer choose another starting number through the environment, keeping today's default, and have a check that fails inside the loop report that number and the run.

The test constructs its generator as `std::mt19937 random(20240611)`, so the mutations follow one fixed sequence. It stops at `kMaxRuns` or at the three-second `kBudget`, whichever comes first. That suits an ordinary test run, because a failure can come back on the next one. It also means that starting the test again covers the same ground, and the only way to try other mutations is to change the literal and rebuild. Nothing in the loop header or at the start of its body tells a failing check which iteration it belongs to.

I keep 20240611 as the default and let `ZAV_XEX_FUZZ_SEED` replace it. Seeding from `std::random_device` would reach new files too, but ordinary runs would then stop being repeatable. I also considered reseeding the generator for each iteration, which would let one iteration be replayed alone. That would change the default sequence, so I leave the single generator as it is. The cost is that replaying run 5000 means going through the earlier runs again, within the same time budget.

With the variable unset, the generator gets 20240611 as it does now. With `ZAV_XEX_FUZZ_SEED=7`, the present code ignores the variable and still uses 20240611, while the new code seeds with 7. A check that fails in iteration 12 then carries the trace "random seed 7, run 12". The trace has to sit inside the loop body so that it covers the checks made there, probably including those in functions the body calls. It helps only with failed checks: a crash ends the process before GoogleTest prints it, although the chosen number is still known to whoever set it.

A mistyped value must not quietly fall back to the default, because the developer would believe that new files had been tried. `std::from_chars` has to consume the whole text, so "7x", an empty value and 4294967296, which does not fit in 32 bits, each fail an expectation that quotes the text. The loop still runs after that, but the test is already marked as failed. The parsing needs no test of its own; what matters is that the default run keeps its sequence.

@@ -1,8 +1,11 @@
 // A bounded random-mutation fuzz run of the XEX2 reader: mutated fixtures
 // must load or fail with a status, never crash or read outside the file,
 // and a module that loads must be consistent with its image.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -20,6 +23,20 @@
 // longer.
 constexpr auto kBudget = std::chrono::seconds(3);
 constexpr int kMaxRuns = 200000;
+
+// The starting value of the random generator. The fixed default makes the test try the same files in
+// the same order each time; a decimal number in ZAV_XEX_FUZZ_SEED selects other files.
+uint32_t RandomSeed() {
+  const char* value = std::getenv("ZAV_XEX_FUZZ_SEED");
+  if (value == nullptr) return 20240611;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto result = std::from_chars(text.data(), end, seed);
+  EXPECT_TRUE(result.ec == std::errc{} && result.ptr == end)
+      << "ZAV_XEX_FUZZ_SEED is not a 32-bit decimal number: \"" << text << '"';
+  return seed;
+}
 
 // Applies one of five equally likely edits to the file in place. The file must not be empty. The
 // header size is passed in because an earlier edit may already have overwritten the field it came
@@ -104,10 +121,12 @@
   const spdlog::level::level_enum level = log->level();
   log->set_level(spdlog::level::off);
 
-  std::mt19937 random(20240611);
+  const uint32_t random_seed = RandomSeed();
+  std::mt19937 random(random_seed);
   const auto deadline = std::chrono::steady_clock::now() + kBudget;
   int runs = 0, loaded = 0;
   for (; runs < kMaxRuns && std::chrono::steady_clock::now() < deadline; ++runs) {
+    SCOPED_TRACE(fmt::format("random seed {}, run {}", random_seed, runs));
     // Each run starts from a fresh copy of a seed, taken in turn, so edits do not pile up across
     // runs.
     std::vector<uint8_t> file = seeds[runs % seeds.size()];
